While there is no finished preview, the drawing window mixes in things that do not belong to what is loaded. A previous job's pen-change tips stay active, and probably its coloured layers stay drawn. A run's progress can name a file count that is too low. A job whose preview failed never shows whether its run is drawing, paused, stopped or ended. A start from a record has the same trouble: the job's markings stay with it, and a preview that finishes meanwhile replaces it. The operator should see only what matches the current view, with a truthful run state.

I start with showLoaded, which decides what the window shows of the loaded plot or job. It has four branches: no plot, a finished twin run, a job error, and a computation under way. Only the branch with a finished run calls showJob. The other three empty the preview path and update the figures, but they do nothing about the layers, the pen-change markers or the tips that an earlier showJob call set.

That matters because the preview path is only part of what a job puts on the view. DrawingView keeps coloured paths separately, and its interface says they are drawn in place of the preview path's drawn lines. Emptying the path therefore probably leaves the coloured lines where they are, although whether setPreviewPath drops them internally still has to be checked. The tips are a clearer case. PenChangeTips holds its own list of changes, which changes only through setChanges, so a tooltip can name a pen change of a job that is no longer loaded.

Take a job with a pen change before its second file, whose preview is finished, and then load a plain plot file. Its twin starts computing, preview_.result() is empty and end_position is above 0, so the present code reaches the last branch. It calls setPreviewPath({}) and showComputing, and the tip for file 2 still answers over the empty view. With the new code the same input also empties the coloured paths and the tips, and calls Figures->showJob(0, QString()), which hides the job's files and pen changes.

I fold the three branches without a result into one, because they share the same duty: nothing of the last preview may stay. Inside it, the choice between showNoPlot and showComputing keeps its conditions. No plot and no job gives showNoPlot, a job error gives showNoPlot, and anything else gives showComputing. A finished run still needs a plot or a job to be loaded before it is shown, so an empty table without a job wins over a result as it does today.

Clearing the view needs two calls, on the view and on the tips, and it is wanted in two functions. I put them in a small file-local function, since a new member would have to be declared in the class. It takes the tips as a pointer that may be null, because penChangeTips_ starts as null and is probably created only once a preview has finished. Clearing should not create the object just to give it an empty list.

The second place that needs the clearing is showFromRecordView. It sets the rest of the plot as the preview path and the part before the record as the faded path, but it leaves any coloured paths in place. With a job that names pens, the whole job's layers would probably be drawn over a view that is meant to show only the rest. The same holds for an imported drawing's layers, if they are set as coloured paths too. I clear the markings right after the path is set.

I do not hide the job's figures there. The from-record view adds its own line through Figures->showFromRecord and leaves the other figures to describe what is loaded, and the list of files and pen changes is one of those. What is wrong is only what lies on the view itself. When the dialog closes, endFromRecord should bring the markings back through showLoaded or showImport. For an import it is worth checking that showImport sets its layers again.

Clearing in showFromRecordView is not enough on its own, because showPreview can undo it. As it stands, showPreview calls showLoaded whenever no import is on show. If the twin finishes while the from-record dialog is open, the whole plot's path and the job's layers land on the view while the faded path and the dashed travel are still there. That mixes two different pictures.

The view can already tell me that a start from a record is on show: travelLine() holds a value then. So showPreview checks it and only updates the caption in that case, which lets the note about computing go away once the computation is done. The whole preview appears when the from-record view ends. I keep this check in showPreview rather than in showLoaded, since showLoaded is also the way back to the whole plot and should always do what it is asked.

Next is the file named in the progress. showProgress passes marks.size() to Figures->showFile as the number of files, but PreviewComputer documents its marks as those of the files started so far. Its slices wait while a run is active, so the list does not grow during the run. Suppose a job of three files is started while the twin is still in the first one. The marks then hold one entry, and fileAt returns 0 for as long as the run lasts. The present code calls showFile(0, 1), which claims one file in total, even while the third file is being drawn.

The new condition also asks for preview_.result(). In the same example showFile is not called at all, and the progress shows just the record and the elapsed time. With a finished preview of those three files the marks hold three entries, and the call is the same as before. I could read the job file again to get the real count, but the number of the current file would still be unknown, because it comes from the start times the twin has not computed yet. Naming no file is better than naming a wrong one.

The last place is updateCaption. Its first branch handles jobError_, and the run's state is appended only in the final else branch. A job whose preview failed therefore never says that it is drawing, paused, stopped or ended. Because startPreview runs again after a stop, a job file that changed on disk during the run is enough to get there. Take a simulated plotter, an error text of "bad sum" and a run ended by "stop". The present caption is "Simulated plotter · no preview of the job: bad sum", and the new one is the same text followed by " · stopped".

I separate the two questions: first what the preview is doing, then how the run stands. The exception is a preview that waits for an active run. That text already says a run is going on, so I keep it exactly as it is and append nothing. A job with an error and no run since its load has neither live_ nor runShown_ set, so its caption stays the same. The computing note still comes before the state of the finished run.

Tests should pin down each of these cases. One loads a plot after a job with pens and checks, before the new preview finishes, that strokeColours() is empty. Another calls showFromRecord, lets the preview finish, and checks that previewPath() is still the rest of the plot until endFromRecord. A third starts a job run before its preview is done and checks that the progress names no file. The last makes a job's preview fail, stops a run and looks for both texts in the caption.

@@ -13,6 +13,17 @@
 #include "ui/drawing/runprogress.h"
 
 namespace steptrace::ui {
+
+namespace {
+
+// Takes the coloured layers, the pen changes' markers and their tips off the view, where it no
+// longer shows the finished preview they belong to.
+void clearJobMarkings(DrawingView& view, PenChangeTips* tips) {
+    view.setColouredPaths({});
+    if (tips) tips->setChanges({});
+}
+
+}  // namespace
 
 // The machine as it stands, for the twin of the next run: the head and the data register, and
 // the axis waits a previous run or a stop left behind.
@@ -94,7 +105,13 @@
 }
 
 void DrawingWindow::showPreview() {
-    if (!imported_) showLoaded();
+    if (imported_) return;
+    if (View->travelLine()) {
+        // A start from a record is in view: the whole preview shows once that view ends.
+        updateCaption();
+        return;
+    }
+    showLoaded();
 }
 
 void DrawingWindow::showLoaded() {
@@ -106,20 +123,24 @@
     });
     const std::int32_t records = recordsBelow(endPosition);
     const bool job = !jobPath_.isEmpty();
-    if (endPosition <= 0 && !job) {
-        View->setPreviewPath({});
-        Figures->showNoPlot();
-    } else if (const std::optional<TwinRun>& run = preview_.result()) {
+    const bool loaded = endPosition > 0 || job;
+    const std::optional<TwinRun>& run = preview_.result();
+    if (loaded && run) {
         View->setPreviewPath(run->path);
         showJob(*run);
         Figures->showPreview(*run, job ? static_cast<std::int32_t>(run->records.size()) : records,
                              geometry);
-    } else if (!jobError_.isEmpty()) {
+    } else {
+        // No finished preview: nothing of the one before it stays, a job's layers, pen changes
+        // and files included.
         View->setPreviewPath({});
-        Figures->showNoPlot();
-    } else {
-        View->setPreviewPath({});
-        Figures->showComputing(preview_.recordsDone(), records);
+        clearJobMarkings(*View, penChangeTips_);
+        Figures->showJob(0, QString());
+        if (loaded && jobError_.isEmpty()) {
+            Figures->showComputing(preview_.recordsDone(), records);
+        } else {
+            Figures->showNoPlot();
+        }
     }
     updateCaption();
 }
@@ -159,6 +180,8 @@
         (vertex.timeMs <= preview.recordStartMs ? done : rest).push_back(vertex);
     }
     View->setPreviewPath(rest);
+    // Coloured layers would be drawn in place of the rest, and they are of the whole drawing.
+    clearJobMarkings(*View, penChangeTips_);
     View->setFromRecord(done,
                         QLineF(preview.originX + preview.fromX, preview.originY + preview.fromY,
                                recordStart.x, recordStart.y));
@@ -260,7 +283,11 @@
     }
     Figures->showProgress(record, records, runElapsedMs_, timeLeftMs, permille);
     const std::vector<FileMark>& marks = preview_.marks();
-    if (!continuation_ && !marks.empty()) Figures->showFile(fileAt(marks, runMs), marks.size());
+    // Until the preview is finished, the marks are of the files the twin has started, not of
+    // the whole job: the progress names no file then.
+    if (!continuation_ && preview_.result() && !marks.empty()) {
+        Figures->showFile(fileAt(marks, runMs), marks.size());
+    }
     if (hooks_.timing) Figures->showTiming(hooks_.timing());
 }
 
@@ -273,19 +300,24 @@
     QString caption = kind_ == PlotterKind::Simulated
                           ? QStringLiteral("Simulated plotter")
                           : QStringLiteral("Commanded path: the bytes written to the port");
+    const bool waiting = preview_.computing() && runActive();
     if (!jobError_.isEmpty()) {
         caption += QStringLiteral(" \u00b7 no preview of the job: ") + jobError_;
-    } else if (preview_.computing() && runActive()) {
+    } else if (waiting) {
         caption += QStringLiteral(" \u00b7 the preview waits for the run to end");
-    } else {
+    } else if (preview_.computing()) {
         // After a run, the next run's preview is computed under the finished run's trail.
-        if (preview_.computing()) caption += QStringLiteral(" \u00b7 computing the preview\u2026");
-        if (runShown_ && !live_) {
+        caption += QStringLiteral(" \u00b7 computing the preview\u2026");
+    }
+    // How the run stands, for a job without a preview too; a preview that waits for the run
+    // has told of it already.
+    if (!waiting) {
+        if (live_) {
+            caption += hooks_.runPaused && hooks_.runPaused() ? QStringLiteral(" \u00b7 paused")
+                                                              : QStringLiteral(" \u00b7 drawing");
+        } else if (runShown_) {
             caption +=
                 stopped_ ? QStringLiteral(" \u00b7 stopped") : QStringLiteral(" \u00b7 run ended");
-        } else if (live_) {
-            caption += hooks_.runPaused && hooks_.runPaused() ? QStringLiteral(" \u00b7 paused")
-                                                              : QStringLiteral(" \u00b7 drawing");
         }
     }
     View->setCaption(caption);
